The picture cache tests compare pictures by their pixel lists alone, and the pictures they request from the cache directly are square. A picture that came back with its width and height exchanged would therefore pass, although it would be drawn as garbage.

Picture and frame comparisons should also cover width and height, and a failure should say which comparison went wrong. Please also cover a wide and a tall picture of one document being stored and reused separately, and a document rasterised at its own size when no size is given. Existing checks must stay as strict.

An `Image` carries three things: a width, a height and a flat vector of pixels. The comparisons in these tests look at the vector only. The warm-start test checks `first.pixels == second.pixels` and `first.pixels == plain.pixels`, the damaged-file test checks `picture->pixels == fresh->pixels`, and the blocked-folder test checks `frame.pixels == expected.pixels`. None of these expressions reads `width` or `height`.

That matters because the vector does not determine the shape. Take an expected image of 40 by 20 and an actual one with the same 800 `Rgba8` values, but with `width` 20 and `height` 40. With the present expression the comparison is true and the test passes. `PixelAt` computes its index from `width` and `height`, so every reader that relies on those members would see a scrambled picture.

The test data makes this harder to notice. `Square` builds a document with `width="40" height="40"`, and the cache requests next to the affected lines ask for 40 by 40. Exchanging the sides of a square request changes nothing, so a mistake in the order of the two sizes has no effect there. `PictureCache::Get` takes the two sizes as adjacent `int` parameters, and so does the private `Read`, which is the kind of signature where such an exchange slips in without a compiler message.

I want one comparison helper, `ExpectSameImage`, that checks width, height and pixels, and I want it at all of these comparisons. An `operator==` on `Image` would be another way, but that type belongs to the platform code, and a test need is a weak reason to widen it. The pixel check stays inside `EXPECT_TRUE` with `==`, as it is today, because `EXPECT_EQ` on a vector of pixels would print a long and useless list of elements on failure. Width and height do go through `EXPECT_EQ`, since there the two numbers are exactly what a reader needs.

Moving the check into a function has a cost: a failure is reported at the line inside the helper, so the two comparisons in the warm-start test would look alike. The helper therefore takes a short description and opens a `SCOPED_TRACE` with it. The images above then give a failure on width, 20 against 40, and one on height, 40 against 20, together with the name of the comparison. When the sizes and the pixels agree, the helper passes just as the old expression did, so no existing check is loosened.

For a picture that is not square I need a document that is not square either. Rather than repeat the `svg` element, I move it into a small `Document` function that takes the size and the shapes, and `Square` calls it. The text for `Square("#ff0000")` has to stay the same: the outer element with 40 and 40, the circle at 20, 20 with radius 16, then the closing tag. The new `Pair` puts two circles of radius 8 at (10, 10) and (30, 10) into a 40 by 20 document, so left and right can be told apart by colour.

The main new test asks for that document at 40 by 20 and at 20 by 40. Both sizes hold 800 pixels, so the pixel count cannot tell them apart, and only the sizes and the arrangement can. The reference images come from `PictureCache::Rasterise` with the same sizes. I do not assert particular colours in the 20 by 40 picture, because whether the rasteriser stretches the drawing or fits it inside is not something this test should decide.

The test goes through the two requests twice. I read the counter after making the references, since `Rasterisations` counts work done with or without the cache. The first round must raise it by 2, one for each size. The second round must leave it at the same value, which shows that both pictures come from the folder, and the helper then checks sizes and pixels of what was read back. At the end there must be two cache files, which follows from the header's statement that a file is keyed by the document's hash and the pixel size.

The other new test covers the default arguments of `Rasterise`. The header says that width and height 0 give the document's own size, so `Pair` without a size must give 40 by 20. I check the number of pixels with an `ASSERT_EQ` before indexing, so that a wrong size cannot lead to a read past the end. Then index 10 * 40 + 10 must be red and index 10 * 40 + 30 must be blue, which ties the reported width to the real row length.

One further case is tempting: copying the file of the wide picture over that of the tall one and expecting it to be rejected. The stored header probably records the size, but that still has to be checked in the cache's implementation, so I leave it out. The new expectations rest on the declared behaviour of `Get` and `Rasterise` and need nothing from the file layout.

@@ -27,11 +27,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+std::string Document(int width, int height, const std::string& shapes) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + std::to_string(width) + R"(" height=")" +
+           std::to_string(height) + R"(">)" + shapes + "</svg>";
+}
+
 // The circle covers the centre pixel, so a test can read the colour there. Each colour makes a
 // different document text, and so a different picture.
 std::string Square(const char* colour) {
-    return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40">)") +
-           R"(<circle cx="20" cy="20" r="16" fill=")" + colour + R"("/></svg>)";
+    return Document(40, 40, std::string(R"(<circle cx="20" cy="20" r="16" fill=")") + colour + R"("/>)");
+}
+
+// Twice as wide as it is high, with a circle around (10, 10) and another around (30, 10), so that
+// exchanged sides show.
+std::string Pair(const char* left, const char* right) {
+    return Document(40, 20,
+                    std::string(R"(<circle cx="10" cy="10" r="8" fill=")") + left + R"("/>)" +
+                        R"(<circle cx="30" cy="10" r="8" fill=")" + right + R"("/>)");
 }
 
 // Temporary files such as "x.picture.tmp-a" are left out because their extension is ".tmp-a". The
@@ -53,6 +65,15 @@
 // before the next line runs.
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The pixels alone do not tell a 40 by 20 picture from a 20 by 40 one, so the sides are compared
+// too. `what` names the comparison in a failure.
+void ExpectSameImage(const Image& actual, const Image& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(actual.pixels == expected.pixels);
 }
 } // namespace
 
@@ -128,8 +149,8 @@
         // Without this, two empty frames would compare equal and the checks below would pass on
         // nothing.
         ASSERT_GT(first.pixels.size(), 0u);
-        EXPECT_TRUE(first.pixels == second.pixels);
-        EXPECT_TRUE(first.pixels == plain.pixels);
+        ExpectSameImage(second, first, "warm start against cold start");
+        ExpectSameImage(plain, first, "start without a folder against cold start");
     }
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
 }
@@ -152,6 +173,37 @@
     EXPECT_EQ(PictureCache::Rasterisations(), before + 2);
     ASSERT_TRUE(PictureCache::Get(Square("#0000ff"), 40, 40));
     EXPECT_EQ(PictureCache::Rasterisations(), before + 2);
+}
+
+TEST_F(PictureCacheTest, AWideAndATallPictureOfOneDocumentAreKeptApart) {
+    const std::string svg = Pair("#ff0000", "#0000ff");
+    // Both sizes hold 800 pixels, so the number of pixels cannot tell the two pictures apart.
+    const auto wide = PictureCache::Rasterise(svg, 40, 20);
+    const auto tall = PictureCache::Rasterise(svg, 20, 40);
+    ASSERT_TRUE(wide && tall);
+    const long long before = PictureCache::Rasterisations();
+    // The first round stores both pictures; the second reads them back and rasterises nothing.
+    for (const char* round : {"cold", "warm"}) {
+        SCOPED_TRACE(round);
+        const auto cachedWide = PictureCache::Get(svg, 40, 20);
+        const auto cachedTall = PictureCache::Get(svg, 20, 40);
+        ASSERT_TRUE(cachedWide && cachedTall);
+        ExpectSameImage(*cachedWide, *wide, "wide picture");
+        ExpectSameImage(*cachedTall, *tall, "tall picture");
+        EXPECT_EQ(PictureCache::Rasterisations(), before + 2);
+    }
+    EXPECT_EQ(CacheFiles(Folder()).size(), 2u);
+}
+
+TEST_F(PictureCacheTest, WithoutASizeADocumentIsRasterisedAtItsOwn) {
+    const auto own = PictureCache::Rasterise(Pair("#ff0000", "#0000ff"));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->width, 40);
+    EXPECT_EQ(own->height, 20);
+    ASSERT_EQ(own->pixels.size(), 40u * 20u);
+    // The centres of the left and the right circle, both in row 10.
+    EXPECT_EQ(own->pixels[10 * 40 + 10], (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(own->pixels[10 * 40 + 30], (Rgba8{0, 0, 255, 255}));
 }
 
 TEST_F(PictureCacheTest, ADamagedOrForeignFileIsIgnoredAndReplaced) {
@@ -205,7 +257,7 @@
         long long before = PictureCache::Rasterisations();
         auto picture = PictureCache::Get(svg, 40, 40);
         ASSERT_TRUE(picture);
-        EXPECT_TRUE(picture->pixels == fresh->pixels);
+        ExpectSameImage(*picture, *fresh, "picture after damage");
         // Exactly one rasterisation shows that the damaged bytes were turned down and not used.
         EXPECT_EQ(PictureCache::Rasterisations(), before + 1);
         // Equality with the first good file also requires that the same picture is written as the
@@ -232,7 +284,7 @@
     const Image frame = Start("0", 3, first);
     // The second start shows that the warning is not repeated for each start or each picture.
     Start("0", 3, second);
-    EXPECT_TRUE(frame.pixels == expected.pixels);
+    ExpectSameImage(frame, expected, "start with a blocked folder");
     EXPECT_EQ(first, rasterised);
     EXPECT_EQ(second, rasterised);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
